The transition tests say that a scene load waits for the slowest of opacity, curtain and logo. However, both tested fade speeds make the cover opaque before the curtain arrives, so nothing proves that a slow fade holds the load back. Please cover that situation, and check the arrival times with the dog shown as well as hidden. Also check that a second fade request continues from the opacity already reached at its new speed, and that trying to send the logo away during a covering does not upset its timing. The curtain test's comment about when the curtain is pulled away is wrong and needs correcting.

The scene change depends on three movements that run side by side: the cover's opacity, the curtain and the logo. The load must wait for whichever arrives last. The tests should therefore make each of the three the last one at least once, and at present they do so for only two of them.

The timing test uses speeds 0.08f and 0.2f, which turn the cover opaque on frames 13 and 5. The curtain is expected on frame 17 and the logo somewhere between frames 40 and 60, so the logo always decides the load. The comment above the instantiation says this openly: opacity is never what holds the load back. If the controller forgot to check the opacity before loading, these cases would still pass.

The curtain test makes the curtain the missing condition, which is sound, but its comment is wrong. It runs 20 frames at speed 0.08f and then calls close, with the remark that the curtain is pulled away before it arrived. At that same speed the timing test expects the curtain on frame 17, so it has already arrived by then. What has not arrived is the logo. I want the test to state that as a precondition instead of leaving a misleading remark.

For the opacity case I need a fade slower than the logo. The logo arrives before frame 60, so a fade of 64 frames is enough, and one of 128 frames leaves plenty of room. I choose 1/64 and 1/128 because sums of these steps are exact in float. A step such as 0.01f would accumulate rounding error, and the opaque frame could then land one frame off for reasons that have nothing to do with the transition.

Take speed 1/64 as an example. After 63 frames the opacity is exactly 63/64, the curtain has been in place since frame 17, and the logo has reached the middle. The test requires that nothing has loaded at that point, and that the load happens within the next two frames. The present cases never reach such a state: at 0.08f the cover is opaque on frame 13, long before the logo arrives.

I allow two frames at the end instead of naming one. The load may be requested in the very update that makes the cover opaque, or in the following one, and the curtain test already grants the same latitude when the curtain is the last to arrive. This is also why the slow cases do not belong in the existing parameterised test. If the load happens on the frame that completes the opacity, the old transition is gone before its opacity can be read, so an expected opaque frame would never be recorded.

Several tests need the same observation: step frames, notice the load first, then note when each movement arrives. Today that loop sits inside the timing test, and simpler versions of it drive the logo test and the game entry test. I move it into one function, watchCovering, which returns an Arrivals record with -1 for anything that has not happened. Copying the loop into each new case would also copy its most delicate part, which is the order of the reads.

That order matters because the transition and the curtain belong to the scene being replaced. The function takes references to both once at the start and compares the load counter after every frame, before it reads either of them. It compares the counter with its value at the start of the watch, so it works equally for the title counter and for the harness's count of game scenes built. The limit of 120 frames stays as the default, and the slow case passes its own limit because 127 frames would exceed it.

The dog flag becomes part of the timing cases. The controller presents the dog as optional, and the curtain keeps its timing even when its parts are hidden, so both values of the flag should give the same arrival frames. The assertions on useDog, the logo and the face then compare with the parameter instead of always expecting false. I append the dog cases after the two existing ones, so the existing ones keep their indices in the generated names.

Calling fadeIn a second time during a covering is documented to go on from the current opacity. The existing test compares the opacity only immediately after the second call, which shows that it is not reset but not how the fade continues. I add a case that runs 32 frames at 1/64, which gives exactly 0.5, and then asks for 0.25f. The cover must be opaque on the second frame after that. A restart from clear would take four frames, and keeping the old speed would take 32.

The existing restart test also stops one frame after the logo resumes, with the logo at -470. I let it run through to the load. Since the logo skips its waiting frames, it should arrive in fewer than 40 frames instead of more than 40, and the load should still follow one frame after it. I keep this as a range because the exact easing frame is not what the test is about.

The test that sends the logo away before every frame currently requires only that the load happens within 120 frames. A logo pushed back for a while and then recovering would pass. The controller's contract says that remove does nothing while a scene change is under way, so the covering should keep its normal schedule. I pass the call as a hook that runs before each frame and check the curtain on frame 17, the logo in its usual range and the load on the frame after the logo arrives.

For the curtain test, the record replaces the bare frame counts without weakening them. The first watch runs 100 frames and must report no load, while the logo has arrived and the curtain is not open. After the curtain reopens, a watch of 18 frames must report the load on frame 17 or later. That says the same as the present pair of checks, no load after 16 frames and one load after 18, and a missing load still fails because it is reported as -1.

I considered pulling the curtain away at frame 10, before it has arrived, so that the old comment would become true. That depends on how close treats a slide that is still under way, which still has to be checked in the curtain itself, so I correct the description and keep the moment at frame 20. The game entry test uses the watch only to reach the new scene, and its assertions about the extra buttons stay as they are. The tests still need only fields and calls that the controller and the curtain already expose.

@@ -4,11 +4,13 @@
  * and the logo, and the load waits for the slowest of them. Once a scene is uncovered, remove
  * sends the logo away and the extra buttons fade with it. The flags useDog and fromTitleScreen are
  * static, so they carry a choice from one scene into the next. Pointers into a scene have to be
- * fetched again after a load.
+ * fetched again after a load; watchCovering, which notes the frame on which each of the three
+ * movements arrives, therefore looks for the load before it reads anything else.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/prefs/PrefsStore.h"
@@ -21,6 +23,51 @@
 namespace {
 
 using uitest::UiHarness;
+
+// Keeps a change that never happens from hanging a test; an ordinary covering takes about half.
+constexpr int COVER_LIMIT = 120;
+
+// The first frame on which each part of a covering was seen in place, counted from 1 at the start
+// of the watch; -1 means not yet.
+struct Arrivals {
+    int opaque = -1;
+    int curtain = -1;
+    int logo = -1;
+    int loaded = -1;
+};
+
+// Steps the covering under way until `loads` goes up, for at most `limit` frames. `beforeFrame`,
+// if given, is called ahead of each of them.
+Arrivals watchCovering(UiHarness& h, const int& loads, int limit = COVER_LIMIT,
+                       const std::function<void()>& beforeFrame = {}) {
+    TransitionController& tc = *h.gc().transition;
+    UIDog& curtain = *h.ui().uiDog;
+    const int loadsBefore = loads;
+    Arrivals a;
+    for (int f = 1; f <= limit; ++f) {
+        if (beforeFrame) beforeFrame();
+        h.frames(1);
+        // Looked at before the cover and the curtain are read, because both belong to the scene
+        // that has just been replaced.
+        if (loads != loadsBefore) {
+            a.loaded = f;
+            break;
+        }
+        if (a.opaque < 0 && tc.opacity >= 1) a.opaque = f;
+        if (a.curtain < 0 && curtain.isOpen) a.curtain = f;
+        if (a.logo < 0 && tc.logo->localPosition().x >= 0) a.logo = f;
+    }
+    return a;
+}
+
+// The schedule of a covering watched from its first frame, whatever its speed and with or without
+// the dog.
+void expectCurtainAndLogoOnTime(const Arrivals& a) {
+    EXPECT_EQ(a.curtain, 17);
+    // The logo waits 20 frames, rushes to -200 in 10 and eases into the middle.
+    EXPECT_GT(a.logo, 40);
+    EXPECT_LT(a.logo, 60);
+}
 
 // A game scene whose transition has finished uncovering; "TitleScreen" counts its loads.
 class Transition : public testing::Test {
@@ -37,6 +84,10 @@
         ASSERT_TRUE(tc->object().activeSelf()) << "with the dog the clear cover stays to show the logo";
         ASSERT_FALSE(h.ui().uiDog->object().activeSelf());
     }
+    // Watches the covering under way until the title screen loads.
+    Arrivals watch(int limit = COVER_LIMIT, const std::function<void()>& beforeFrame = {}) {
+        return watchCovering(h, titleLoads, limit, beforeFrame);
+    }
     UiHarness h{"transition"};
     // Borrowed from the running scene; not to be read once titleLoads has gone up.
     TransitionController* tc = nullptr;
@@ -46,6 +97,7 @@
 // The expected frame is 1/speed rounded up: 1/0.08 is 12.5, so frame 13, and 1/0.2 is frame 5.
 struct CoverCase {
     float speed;
+    bool dog;
     int opaqueFrame;
 };
 
@@ -54,39 +106,46 @@
 // Covering runs from clear to opaque in 1/speed frames, but the scene changes only once the
 // curtain (invisible without the dog) has arrived and the logo has eased into the middle.
 TEST_P(CoverTiming, OpaqueOnTimeAndLoadsOnlyOnceCurtainAndLogoArrived) {
-    tc->fadeIn(TransitionController::TITLE, false, GetParam().speed);
-    EXPECT_FALSE(TransitionController::useDog);
-    EXPECT_FALSE(tc->logo->activeSelf());
-    EXPECT_FALSE(h.ui().uiDog->face->activeSelf());
-    int opaque = -1, curtain = -1, logo = -1, loaded = -1;
-    // Notes the first frame on which each condition holds; -1 means not yet. The limit of 120
-    // keeps a change that never happens from hanging the test, and the checks below then fail on
-    // the -1.
-    for (int f = 1; f <= 120 && loaded < 0; ++f) {
-        h.frames(1);
-        // Looked at before the cover and the curtain are read, because both belong to the scene
-        // that has just been replaced.
-        if (titleLoads > 0) {
-            loaded = f;
-            break;
-        }
-        if (opaque < 0 && tc->opacity >= 1) opaque = f;
-        if (curtain < 0 && h.ui().uiDog->isOpen) curtain = f;
-        if (logo < 0 && tc->logo->localPosition().x >= 0) logo = f;
-    }
-    EXPECT_EQ(opaque, GetParam().opaqueFrame);
-    EXPECT_EQ(curtain, 17);
-    // The logo waits 20 frames, rushes to -200 in 10 and eases into the middle.
-    EXPECT_GT(logo, 40);
-    EXPECT_LT(logo, 60);
+    const CoverCase& c = GetParam();
+    tc->fadeIn(TransitionController::TITLE, c.dog, c.speed);
+    EXPECT_EQ(TransitionController::useDog, c.dog);
+    EXPECT_EQ(tc->logo->activeSelf(), c.dog);
+    EXPECT_EQ(h.ui().uiDog->face->activeSelf(), c.dog);
+    const Arrivals a = watch();
+    EXPECT_EQ(a.opaque, c.opaqueFrame);
+    expectCurtainAndLogoOnTime(a);
     // The logo is the last of the three to arrive, so it alone decides the frame of the load.
-    EXPECT_EQ(loaded, logo + 1);
-    EXPECT_EQ(titleLoads, 1);
-}
-
-// Both speeds turn the cover opaque before the curtain's frame 17, so opacity is never what holds
-// the load back, and the other times are the same for both.
-INSTANTIATE_TEST_SUITE_P(TransitionController, CoverTiming, testing::Values(CoverCase{0.08f, 13}, CoverCase{0.2f, 5}));
+    EXPECT_EQ(a.loaded, a.logo + 1);
+    EXPECT_EQ(titleLoads, 1);
+}
+
+// Both speeds turn the cover opaque before the curtain's frame 17, so opacity is not what holds
+// the load back here, and the other times are the same in every case. SlowCover has the rest.
+INSTANTIATE_TEST_SUITE_P(TransitionController, CoverTiming,
+                         testing::Values(CoverCase{0.08f, false, 13}, CoverCase{0.2f, false, 5},
+                                         CoverCase{0.08f, true, 13}, CoverCase{0.2f, true, 5}));
+
+class SlowCover : public Transition, public testing::WithParamInterface<CoverCase> {};
+
+// A fade slower than the logo makes the opacity the last of the three to arrive.
+TEST_P(SlowCover, CurtainAndLogoInPlaceStillWaitForTheOpacity) {
+    const CoverCase& c = GetParam();
+    tc->fadeIn(TransitionController::TITLE, c.dog, c.speed);
+    // Stops one frame short of the opaque cover.
+    const Arrivals a = watch(c.opaqueFrame - 1);
+    expectCurtainAndLogoOnTime(a);
+    EXPECT_EQ(a.opaque, -1);
+    ASSERT_EQ(a.loaded, -1) << "curtain and logo arrived, but the old scene still shows through";
+    EXPECT_EQ(tc->opacity, 1 - c.speed) << "one step is missing";
+    // The load comes on the frame that completes the cover or on the next one.
+    h.frames(2);
+    EXPECT_EQ(titleLoads, 1);
+}
+
+// The steps are powers of two, which add up without rounding, so the frames and the opacities are
+// exact. Both fades outlast the logo, which arrives before frame 60.
+INSTANTIATE_TEST_SUITE_P(TransitionController, SlowCover,
+                         testing::Values(CoverCase{1 / 64.0f, false, 64}, CoverCase{1 / 128.0f, true, 128}));
 
 TEST_F(Transition, LogoRushesThenEasesAndCoveringGoesOnFromTheCurrentOpacity) {
     tc->fadeIn(TransitionController::TITLE, true, 0.08f);
@@ -114,32 +173,59 @@
     EXPECT_EQ(tc->logoEnterTimer, 20) << "the curtain is already over the screen";
     h.frames(1);
     EXPECT_EQ(tc->logo->localPosition().x, -470);
+    // With the wait skipped the logo needs less than the 40 frames that a whole run exceeds, and
+    // the load still follows it.
+    const Arrivals a = watch();
+    EXPECT_GT(a.logo, 20);
+    EXPECT_LT(a.logo, 40);
+    EXPECT_EQ(a.loaded, a.logo + 1);
+    EXPECT_EQ(titleLoads, 1);
+}
+
+TEST_F(Transition, CoveringAgainGoesOnAtTheNewSpeedFromTheOpacityReached) {
+    tc->fadeIn(TransitionController::TITLE, true, 1 / 64.0f);
+    h.frames(32);
+    ASSERT_EQ(tc->opacity, 0.5f) << "the second call has to find the cover half way";
+    tc->fadeIn(TransitionController::TITLE, true, 0.25f);
+    EXPECT_EQ(tc->opacity, 0.5f);
+    const Arrivals a = watch();
+    // Two quarters fill the missing half. Starting from clear would take 4 frames, and going on at
+    // the old speed 32.
+    EXPECT_EQ(a.opaque, 2);
+    // The sooner opaque cover does not bring the load forward: the logo is still on its way.
+    EXPECT_EQ(a.loaded, a.logo + 1);
+    EXPECT_EQ(titleLoads, 1);
 }
 
 TEST_F(Transition, WaitsForTheCurtainHoweverLongItTakes) {
     tc->fadeIn(TransitionController::TITLE, false, 0.08f);
     h.frames(20);
-    h.ui().uiDog->close(); // pulled away before it arrived
+    // The curtain has been in place since frame 17, but the logo is only setting out.
+    ASSERT_TRUE(h.ui().uiDog->isOpen);
+    ASSERT_EQ(titleLoads, 0);
+    h.ui().uiDog->close(); // pulled away again before the logo arrives
     // Far more than the cover and the logo need, so the curtain is the one condition left open.
-    h.frames(100);
-    ASSERT_EQ(titleLoads, 0) << "cover opaque and logo in the middle, but no curtain";
+    const Arrivals held = watch(100);
+    ASSERT_EQ(held.loaded, -1) << "cover opaque and logo in the middle, but no curtain";
+    EXPECT_EQ(held.opaque, 1) << "opaque since before the curtain was pulled away";
+    EXPECT_GT(held.logo, 0);
     EXPECT_EQ(tc->logo->localPosition().x, 0);
+    EXPECT_FALSE(h.ui().uiDog->isOpen);
     h.ui().uiDog->open();
-    h.frames(16);
-    ASSERT_EQ(titleLoads, 0);
     // The curtain arrives on its 17th frame; the cover sees it then or on the next one.
-    h.frames(2);
+    const Arrivals reopened = watch(18);
+    EXPECT_GE(reopened.loaded, 17);
     EXPECT_EQ(titleLoads, 1);
 }
 
 TEST_F(Transition, SendingTheLogoAwayDuringACoveringCannotStopTheSceneChange) {
     tc->fadeIn(TransitionController::TITLE, false, 0.08f);
-    for (int f = 0; f < 120 && titleLoads == 0; ++f) {
-        // Called before every frame, so there is no moment of the covering at which sending the
-        // logo away goes untried.
-        tc->remove();
-        h.frames(1);
-    }
+    // Called before every frame, so there is no moment of the covering at which sending the logo
+    // away goes untried.
+    const Arrivals a = watch(COVER_LIMIT, [this] { tc->remove(); });
+    // Not even a delay: the covering keeps the schedule it has when it is left alone.
+    expectCurtainAndLogoOnTime(a);
+    EXPECT_EQ(a.loaded, a.logo + 1);
     EXPECT_EQ(titleLoads, 1);
 }
 
@@ -212,7 +298,7 @@
     // Set only now that the first scene is up, because a starting transition clears the flag.
     TransitionController::fromTitleScreen = GetParam().fromTitleScreen;
     h.gc().transition->fadeIn(TransitionController::GAME, true, 0.08f);
-    for (int f = 0; f < 120 && h.gameScenesBuilt == 0; ++f) h.frames(1);
+    watchCovering(h, h.gameScenesBuilt);
     ASSERT_EQ(h.gameScenesBuilt, 1);
     h.frames(1);
     EXPECT_EQ(h.ui().extraButtons->activeSelf(), GetParam().extraButtons);
